Scripts can name most non-letter keys through Key, but the asterisk, the circumflex and the vertical bar have no name there, and the function keys stop at F12. A script that handles F13 has to hard-code Qt's number. Please give scripts names for these three signs and for F13 to F35. Existing names and values stay as they are. Such a key coming from the application should show its new name instead of a bare number.

The Key table jumps from RightParen straight to Plus, from RightBracket to Underscore and from BraceLeft to BraceRight. In ASCII order, the asterisk, the circumflex and the vertical bar belong in exactly those three gaps. The function keys end at F12 and the table goes on with Space, although Qt::Key declares function keys up to Key_F35. Since registerEnumeration only creates attributes for what the table holds, a script that uses one of these keys finds no attribute for it.

For the three signs a script can fall back on ord('*'), because Qt uses the character code for them, but that is awkward when the neighbours Plus and RightParen have names. The function keys have no such way out. Today Key.F13 raises AttributeError, and the script must write 16777276, which is the value of Qt::Key_F13. With the new entry, Key.F13 equals that number. Likewise Key.Asterisk raises AttributeError now and afterwards equals 42, the same as ord('*').

The table is the right place for this, because registerEnumeration takes the element count from the array, so the new entries need no other code. I could generate the function keys in a loop, since their codes are consecutive, but registerEnumeration expects a plain array of names and values, and F1 to F12 are probably all written out one by one as F10 to F12 are. I go up to F35 and not just to F24, because stopping earlier would leave the same kind of gap again. Qt reports F25 to F35 only on X11, but the enumerators exist on every platform, so the table compiles everywhere; a short comment tells the reader about that limit.

The names follow the neighbouring entries. Key_AsciiTilde is already called Tilde, so the Ascii prefix goes, and Key_AsciiCircum becomes Circumflex, spelled out. Asterisk and Bar are whole words in Qt and keep their Qt names. Each new entry has a code of its own, so none competes with an existing name for the same number, and the default handling of shared numbers needs no attention. One effect goes beyond the new attributes: when the application hands a script one of these codes as a Key, the value has so far had no name and shows as a number. Now it shows as Asterisk or F13, for example. Comparisons with ord('*') or with the raw number still hold, because the numeric value is the same.

A test should pin down that Key.Asterisk, Key.Circumflex and Key.Bar equal ord('*'), ord('^') and ord('|'). It should also check that Key.F13 follows Key.F12 directly, that Key.F35 lies 22 above Key.F13, and that the codes in between are consecutive, which would catch a mistyped pair in the long run of similar entries. Checking that Key.Plus and Key.Space still equal ord('+') and ord(' ') covers the neighbours. Whether any existing script or test lists all names of Key still has to be checked, since such a list grows by 26 names.

@@ -51,6 +51,30 @@
     {"F10", Qt::Key_F10},
     {"F11", Qt::Key_F11},
     {"F12", Qt::Key_F12},
+    {"F13", Qt::Key_F13},
+    {"F14", Qt::Key_F14},
+    {"F15", Qt::Key_F15},
+    {"F16", Qt::Key_F16},
+    {"F17", Qt::Key_F17},
+    {"F18", Qt::Key_F18},
+    {"F19", Qt::Key_F19},
+    {"F20", Qt::Key_F20},
+    {"F21", Qt::Key_F21},
+    {"F22", Qt::Key_F22},
+    {"F23", Qt::Key_F23},
+    {"F24", Qt::Key_F24},
+    // Qt declares F25 to F35 on every platform but reports them only on X11.
+    {"F25", Qt::Key_F25},
+    {"F26", Qt::Key_F26},
+    {"F27", Qt::Key_F27},
+    {"F28", Qt::Key_F28},
+    {"F29", Qt::Key_F29},
+    {"F30", Qt::Key_F30},
+    {"F31", Qt::Key_F31},
+    {"F32", Qt::Key_F32},
+    {"F33", Qt::Key_F33},
+    {"F34", Qt::Key_F34},
+    {"F35", Qt::Key_F35},
     {"Space", Qt::Key_Space},
     {"ExclamationPoint", Qt::Key_Exclam},
     {"DoubleQuote", Qt::Key_QuoteDbl},
@@ -61,6 +85,7 @@
     {"Apostrophe", Qt::Key_Apostrophe},
     {"LeftParen", Qt::Key_ParenLeft},
     {"RightParen", Qt::Key_ParenRight},
+    {"Asterisk", Qt::Key_Asterisk},
     {"Plus", Qt::Key_Plus},
     {"Comma", Qt::Key_Comma},
     {"Minus", Qt::Key_Minus},
@@ -86,9 +111,11 @@
     {"LeftBracket", Qt::Key_BracketLeft},
     {"Backslash", Qt::Key_Backslash},
     {"RightBracket", Qt::Key_BracketRight},
+    {"Circumflex", Qt::Key_AsciiCircum},
     {"Underscore", Qt::Key_Underscore},
     {"QuoteLeft", Qt::Key_QuoteLeft},
     {"BraceLeft", Qt::Key_BraceLeft},
+    {"Bar", Qt::Key_Bar},
     {"BraceRight", Qt::Key_BraceRight},
     {"Tilde", Qt::Key_AsciiTilde},
 };
